The repaint benchmarks cover only a plain 4096 x 4096 frame. During a shape drag, the view paints the frame with a rubber band over it, and nothing here measures what that costs. A slowdown in that path would go unnoticed.

Please measure repaints with a band drawn over the frame: the full window at zoom 1/8, 1, 8 and 32, and the small dirty rectangle at zoom 8. Each needs the naive way next to it, and part of the band must be on screen at every zoom. The existing benchmarks should keep their names and what they measure.

The header comment sets out what is measured today: a true-colour frame repainted at four zooms, a dirty rectangle at zoom 8, and the naive way beside each. A rubber band is not mentioned. The naive side could not show one either, because `naivePaint` calls `qt::dibToQImage(picture())` itself, so the only image it can ever draw is the bare frame.

That leaves out a path the view depends on. `ViewRenderer::paint` takes an optional `RubberBand` as its last argument and shows the band's drawn tiles in place of the image's pixels. The band exists so that a shape can be dragged without copying a big picture. A drag also repaints over and over, so it is exactly when repaint time matters to a user. If drawing the tiles became slow, the present numbers would not move.

The first decision is what the band should contain. An outline such as a rectangle around the centre is the obvious shape, but it suits only some zooms. The window is 1280 x 1024 and looks at the middle of the image, so at zoom 1/8 it can hold the whole 512 x 512 picture, while at zoom 32 it shows about 40 x 32 image pixels. An outline large enough to be interesting at the first zoom lies far outside the window at the last one, and that run would then measure an ordinary repaint under a misleading name.

Both diagonals of the image avoid this. For every `i` below `kSide` I plot `(i, i)` and `(kSide - 1 - i, i)`. With `kSide` at 4096, row 2048 gets pixels at columns 2048 and 2047, so the two lines pass each other at the very centre. Whatever the zoom, the middle of the image therefore has band pixels in it. The pixels of the two lines never coincide, because `kSide` is even.

The diagonals also give the tile code a sensible load. Tiles are 64 x 64 pixels, so the frame has 64 tiles in each direction, and each diagonal touches one tile per tile row. That makes 128 drawn tiles out of 4096. Every tile row has something drawn on it, so `rowDrawn` can never rule out a whole row, yet most tiles remain empty, as they do with a real thin outline. Filling the whole band would measure a case that a shape drag hardly produces.

The dirty rectangle benefits as well. It covers 64 x 64 image pixels in the middle of the image. If it starts at (2048, 2048), which is how I read the middle of a 4096-pixel side, it covers exactly tile column 32 and tile row 32, since 2048 shifted right by `kTileShift` is 32. The first diagonal runs through that tile from corner to corner, so the small repaint really does include band pixels and is not just a plain one with an extra argument.

The naive counterpart needs a clear meaning. `RubberBand::picture` returns the whole image with the drawn tiles over it, which is what a view without tile support would have to build. I call it inside the timed loop, because a band changes at each step of a drag and a simple implementation would rebuild the picture for each repaint. For this frame that is a copy of 4096 x 4096 x 3 bytes, about 50 MB, before the conversion to `QImage` even begins. Building it once outside the loop would hide the very cost that the tiles are there to avoid.

To draw that picture, `naivePaint` has to accept an image. I give it a `const COXDIB&` parameter between the region and the viewport, the same order that `ViewRenderer::paint` uses. The alternative is a second naive function with the same clip, background fill and scaled draw, and two copies of a baseline can drift apart until the comparison means nothing. A default argument would also work, but naming the image at each call shows the reader which picture is being timed.

The existing naive benchmarks then pass `picture()` explicitly. For the zoom argument 8, which means zoom 1, the present call converts `picture()` and draws it into a 4096 x 4096 rectangle. The new call converts the same object, now through a reference, and draws it into the same rectangle. The work is unchanged, the benchmark names are unchanged, and results saved from earlier runs remain comparable.

Take the zoom argument 256 as the second example. Today it yields only numbers for the bare frame at zoom 32. With the change the same argument also runs a view repaint that receives the band, and a naive repaint that first composes the full picture. The window then shows about 40 x 32 image pixels with pieces of both diagonals among them. Comparing the view's plain and band numbers at that argument gives the price of the tiles directly.

Setting up the band has two details. `capture` wants a colour count for finding the darkest and brightest palette entries, and I pass `image.NumColours()`, which should be 0 for a 24-bit buffer and is the honest answer for an image without a palette. I also set `active`, because `capture` leaves it alone and a band in the middle of a drag has it set. Whether the renderer looks at `active` or only at whether the band was taken over the image still has to be checked, but with both true the band should be drawn either way.

The band is built once, in a function-local static like the one that probably holds the frame, and `main` asks for it right after `picture()`. Plotting 8192 pixels is little work, but if the first band benchmark did it inside its loop, the cost would land in that benchmark's first iteration. The price is a slightly longer start even when a filter selects only plain benchmarks, which I accept. The view's dirty benchmark also paints the full window once before timing, so that any canvas the renderer keeps is already in place.

These programs report times and assert nothing, so there is no check to add here. What deserves a look after building is that the four existing names still run, that the full band repaints appear for all four zoom arguments, and that the dirty ones appear in microseconds. Saving the target of one view repaint with the band and looking for the diagonals would settle that the band is really drawn. Whether `RubberBand::picture` itself is right belongs to the band's own tests, which already compare its result with an expected image.

@@ -3,6 +3,9 @@
 // visible pixels, sampled straight from the image rows), next to the naive
 // way (convert the whole image to a QImage, then let QPainter scale it).
 // A 64 x 64 image-pixel dirty rectangle at zoom 8 is measured both ways too.
+// The same repaints are measured again with a rubber band over the frame, as
+// during a shape drag: the view lays the band's drawn tiles over the image,
+// the naive way builds the band's whole picture before each conversion.
 // Run: build/bench/bench_gui_view (offscreen; no display needed).
 #include <benchmark/benchmark.h>
 
@@ -11,6 +14,7 @@
 
 #include "image/COXDIB.h"
 #include "image/ui/DibImage.h"
+#include "view/RubberBand.h"
 #include "view/ui/ViewRenderer.h"
 
 using namespace pixmara;
@@ -36,6 +40,24 @@
     return image;
 }
 
+// A rubber band over picture() with both diagonals of the image drawn on it.
+// They meet in the middle, so the window shows a piece of the band at every
+// zoom, and the dirty rectangle lies on a tile that was drawn on.
+const RubberBand& diagonalBand() {
+    static const RubberBand band = [] {
+        const COXDIB& image = picture();
+        RubberBand drawn;
+        drawn.capture(image, image.NumColours());
+        drawn.active = true;
+        for (int i = 0; i < kSide; ++i) {
+            drawn.plotContrast(image, i, i);
+            drawn.plotContrast(image, kSide - 1 - i, i);
+        }
+        return drawn;
+    }();
+    return band;
+}
+
 // zoomTimes8: 1 = 1/8, 8 = 1, 64 = 8, 256 = 32. The view looks at the middle of the image.
 Viewport viewportFor(int64_t zoomTimes8) {
     Viewport vp;
@@ -52,8 +74,8 @@
     return QRect(r.left, r.top, r.width(), r.height());
 }
 
-void naivePaint(QPainter& p, const QRegion& region, const Viewport& vp) {
-    const QImage whole = qt::dibToQImage(picture());
+void naivePaint(QPainter& p, const QRegion& region, const COXDIB& image, const Viewport& vp) {
+    const QImage whole = qt::dibToQImage(image);
     p.setClipRegion(region);
     p.fillRect(QRect(QPoint(0, 0), kClient), Qt::gray);
     p.drawImage(QRectF(vp.originX, vp.originY, kSide * vp.zoom, kSide * vp.zoom), whole);
@@ -80,12 +102,39 @@
     const QRegion all(QRect(QPoint(0, 0), kClient));
     for (auto _ : state) {
         QPainter p(&target);
-        naivePaint(p, all, vp);
+        naivePaint(p, all, picture(), vp);
         p.end();
         benchmark::DoNotOptimize(target.constBits());
     }
 }
 BENCHMARK(NaiveFullRepaint)->Arg(1)->Arg(8)->Arg(64)->Arg(256)->Unit(benchmark::kMillisecond);
+
+static void ViewBandFullRepaint(benchmark::State& state) {
+    Viewport vp = viewportFor(state.range(0));
+    ui::ViewRenderer renderer;
+    QImage target(kClient, QImage::Format_RGB32);
+    const QRegion all(QRect(QPoint(0, 0), kClient));
+    for (auto _ : state) {
+        QPainter p(&target);
+        renderer.paint(p, all, &picture(), vp, kClient, nullptr, &diagonalBand());
+        p.end();
+        benchmark::DoNotOptimize(target.constBits());
+    }
+}
+BENCHMARK(ViewBandFullRepaint)->Arg(1)->Arg(8)->Arg(64)->Arg(256)->Unit(benchmark::kMillisecond);
+
+static void NaiveBandFullRepaint(benchmark::State& state) {
+    const Viewport vp = viewportFor(state.range(0));
+    QImage target(kClient, QImage::Format_RGB32);
+    const QRegion all(QRect(QPoint(0, 0), kClient));
+    for (auto _ : state) {
+        QPainter p(&target);
+        naivePaint(p, all, diagonalBand().picture(picture()), vp);
+        p.end();
+        benchmark::DoNotOptimize(target.constBits());
+    }
+}
+BENCHMARK(NaiveBandFullRepaint)->Arg(1)->Arg(8)->Arg(64)->Arg(256)->Unit(benchmark::kMillisecond);
 
 static void ViewDirtyRepaintZoom8(benchmark::State& state) {
     Viewport vp = viewportFor(64);
@@ -111,17 +160,49 @@
     const QRegion dirty(dirtyRect(vp));
     for (auto _ : state) {
         QPainter p(&target);
-        naivePaint(p, dirty, vp);
+        naivePaint(p, dirty, picture(), vp);
         p.end();
         benchmark::DoNotOptimize(target.constBits());
     }
 }
 BENCHMARK(NaiveDirtyRepaintZoom8)->Unit(benchmark::kMicrosecond);
+
+static void ViewBandDirtyRepaintZoom8(benchmark::State& state) {
+    Viewport vp = viewportFor(64);
+    ui::ViewRenderer renderer;
+    QImage target(kClient, QImage::Format_RGB32);
+    {
+        QPainter p(&target);
+        renderer.paint(p, QRegion(QRect(QPoint(0, 0), kClient)), &picture(), vp, kClient, nullptr, &diagonalBand());
+    }
+    const QRegion dirty(dirtyRect(vp));
+    for (auto _ : state) {
+        QPainter p(&target);
+        renderer.paint(p, dirty, &picture(), vp, kClient, nullptr, &diagonalBand());
+        p.end();
+        benchmark::DoNotOptimize(target.constBits());
+    }
+}
+BENCHMARK(ViewBandDirtyRepaintZoom8)->Unit(benchmark::kMicrosecond);
+
+static void NaiveBandDirtyRepaintZoom8(benchmark::State& state) {
+    const Viewport vp = viewportFor(64);
+    QImage target(kClient, QImage::Format_RGB32);
+    const QRegion dirty(dirtyRect(vp));
+    for (auto _ : state) {
+        QPainter p(&target);
+        naivePaint(p, dirty, diagonalBand().picture(picture()), vp);
+        p.end();
+        benchmark::DoNotOptimize(target.constBits());
+    }
+}
+BENCHMARK(NaiveBandDirtyRepaintZoom8)->Unit(benchmark::kMicrosecond);
 
 int main(int argc, char** argv) {
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
     QGuiApplication app(argc, argv);
     picture();
+    diagonalBand();
     benchmark::Initialize(&argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
     benchmark::RunSpecifiedBenchmarks();
